On the optimisation page, a slider moved while the page refuses a typed value loses its effect for good. The user sees the message and corrects the LED count. The slider still stands where it was put, but the measurement frequency and averaging keep their values for the old position, even after a successful OK. The page then holds settings that contradict its own sliders. Once the LED count is corrected, leaving its field or confirming the page should bring frequency and averaging in line with the sliders. A refused value should still show its message and change nothing on the page.

The slider handler in ConnectPageActions is the one place where a slider move leads to a recomputation. It calls ReadFields, and when that returns false it stops before SlidersChanged and WriteFields. The refusal itself is reasonable, because the page must not take half of the values. The trouble is that the move is then forgotten: the slider keeps its new position, valueChanged has already fired, and no later code notices that the recomputation is still owed.

ReadFields makes this worse once the typed value is corrected. FieldTexts includes the slider values, so the next accepted exchange hands the page the new position like any other field. ReadFields then returns true without calling SlidersChanged. The page ends up with a new slider position beside a frequency and averaging that belong to the old one.

Take a page at frequency position 1, 10 Hz, with the LED count field emptied. The FocusOut branch in eventFilter skips an empty field, so it stays empty. The user moves the frequency slider to 3, the exchange refuses the empty text, and the page stays at position 1 and 10 Hz. The user types 12 and confirms. Today the read succeeds, the position becomes 3 and the recomputation never runs, so the frequency stays at 10 Hz. With the recomputation tied to the read, the slider's 3 differs from the page's 1, so SlidersChanged runs after the exchange. The frequency is ten times the position in this program, which gives 30 Hz.

I therefore move the recomputation into ReadFields. Before the exchange it asks whether a slider stands somewhere other than where the page's position puts it. The question has to come first, because after a successful exchange both sides agree and the difference is gone. If the exchange is accepted and a slider had moved, ReadFields calls SlidersChanged and then WriteFields. The slider handler then only has to start a read when the controls are not being written. An ordinary move still goes through read, recompute and write in that order.

One alternative is to put the slider back when the page refuses. That throws away a choice the user made for a reason unrelated to the slider. It also fights with a held click on the groove, which could move the handle again after each message. Another alternative is to hand the page the slider positions alone and ignore the bad field. That would drop the message and recompute during a refusal, which the current handler deliberately avoids. Deriving the owed recomputation from the controls also needs no extra flag that could go stale, for example after the button resets the page and WriteFields moves the sliders back.

The comparison needs care at the ends of the range. QSlider clamps whatever setValue gives it, so a page position outside the slider's range would look like a user move if I compared it directly. Just confirming the page would then change the frequency. The check clamps the page's position to the slider's minimum and maximum first. If the page held 0 and the slider starts at 1, the slider shows 1 and the clamped position is 1 too, so nothing is recomputed. Moving that slider to 2 still counts as a move.

The check walks MemberTexts and looks for a QSlider under each id, rather than pairing 1319 and 1321 with particular members. That is the same lookup FieldTexts uses for the exchange, so the two cannot disagree about which control is a slider. ReadFields asks the question for CPropOptimization only, so other pages read exactly as before.

Leaving the LED count field also has to settle an owed move. That branch writes back the text LedCountLeft returns and then refreshes the bar from the page, which would still use the old frequency. If a slider is away from the page's position at that point, I call ReadFields, whose WriteFields also refreshes the bar. Otherwise, or if the read is refused, the plain refresh remains. A refusal here would need some other bad field. The LED count has just been brought into range, so that is probably rare, and showing the message would then be correct.

Re-entry stays under control. WriteFields sets m_writingFields before touching the sliders, and the handler returns at once while that flag is set. If the slider was moved away during a refusal and then returned to the page's position, the check finds no difference, and the frequency the page already had stays in place.

A test should empty field 1311, move a slider, and check that one message appears and the frequency and averaging stay unchanged. It should then enter a valid count and call ReadFields, expecting values that match the slider. A second case should send FocusOut after the correction and expect the same without ReadFields being called directly. A third should call WriteFields and then ReadFields without moving a slider and expect frequency and averaging to keep their values.

@@ -2,9 +2,11 @@
  * Builds a preference page's controls from its item list and carries values between controls and
  * page as texts. Construction builds the controls first and then connects the page's own actions,
  * which find the controls by id. WriteFields copies the page's texts into the controls, and
- * ReadFields hands the controls' texts to the page, which may refuse them. A slider move runs
- * read, recompute and write in turn, with m_writingFields keeping the write from starting another
- * turn. The visibility bar is filled from the page's calculation, not from a field text.
+ * ReadFields hands the controls' texts to the page, which may refuse them. On the optimisation
+ * page an accepted read also recomputes and writes back when a slider has moved, so a move made
+ * while a field was refused takes effect with the next accepted read. m_writingFields keeps that
+ * write from starting another turn. The visibility bar is filled from the page's calculation, not
+ * from a field text.
  */
 #include "app/gui/FormPageWidget.h"
 
@@ -36,6 +38,20 @@
 constexpr int kFieldWidth = 90;
 // How often the visibility bar follows the LED count being typed.
 constexpr int kVisibilityRefreshMs = 200;
+
+// Whether a slider stands elsewhere than the page's position puts it: the user has moved it, and
+// the page has not taken the move over yet.
+bool IsSliderMoveOpen(const FormPageWidget& widget, CPropOptimization& page)
+{
+    for (const PageFieldText& field : page.MemberTexts()) {
+        const auto* slider = qobject_cast<QSlider*>(widget.Control(field.controlId));
+        if (slider == nullptr) continue;
+        // A slider holds a position outside its range at the nearer end, which is no move.
+        const int position = QString::fromStdString(field.text).toInt();
+        if (slider->value() != std::clamp(position, slider->minimum(), slider->maximum())) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -224,13 +240,24 @@
 }
 
 // An exchange result other than 0 means the page refused a text. The user has then already seen
-// the message, so a caller only has to stop.
+// the message, so a caller only has to stop. A slider moved meanwhile stays where the user put it,
+// and the next accepted read recomputes from it.
 bool FormPageWidget::ReadFields()
 {
+    auto* optimisation = dynamic_cast<CPropOptimization*>(&m_page);
+    // Asked before the exchange: afterwards the page holds the new positions and the move no
+    // longer shows.
+    const bool sliderMoved = optimisation != nullptr && IsSliderMoveOpen(*this, *optimisation);
     std::string message;
-    if (m_page.ExchangeFromTexts(FieldTexts(), message) == 0) return true;
-    Messages().ShowError(BoxParent(), QString::fromStdString(message));
-    return false;
+    if (m_page.ExchangeFromTexts(FieldTexts(), message) != 0) {
+        Messages().ShowError(BoxParent(), QString::fromStdString(message));
+        return false;
+    }
+    if (sliderMoved) {
+        optimisation->SlidersChanged();
+        WriteFields();
+    }
+    return true;
 }
 
 void FormPageWidget::ConnectPageActions()
@@ -241,12 +268,10 @@
         // The slider's value, once it has changed: a drag (followed as it
         // moves), a click on the groove, the wheel and the keys all end here.
         // The page's own writes into the sliders are not the user's moves.
-        const auto slidersMoved = [this, optimisation] {
-            // The page must hold the new positions before it recomputes. When it refuses a field,
-            // nothing is recomputed.
-            if (m_writingFields || !ReadFields()) return;
-            optimisation->SlidersChanged();
-            WriteFields();
+        const auto slidersMoved = [this] {
+            // The read recomputes from the new positions and writes the result back. When the page
+            // refuses a field, nothing is recomputed until a later read is accepted.
+            if (!m_writingFields) static_cast<void>(ReadFields());
         };
         for (int id : {1319, 1321}) {
             connect(qobject_cast<QSlider*>(Control(id)), &QSlider::valueChanged, this, slidersMoved);
@@ -281,7 +306,9 @@
         optimisation != nullptr && watched == Edit(1311) && event->type() == QEvent::FocusOut &&
         !Edit(1311)->text().isEmpty()) {   // an empty field leaves the bar as it was
         Edit(1311)->setText(QString::fromStdString(optimisation->LedCountLeft(Edit(1311)->text().toStdString())));
-        RefreshVisibility();
+        // The count may have been what kept a slider move from the page. An accepted read takes the
+        // move over and refreshes the bar as well.
+        if (!IsSliderMoveOpen(*this, *optimisation) || !ReadFields()) RefreshVisibility();
     }
     // Button 2 is the third of the group that starts with 1286. The group is used without a null
     // test, so the workpiece page has to keep that id on its first radio button.
